On the bottom toolbar, whether the board is flipped shows only in the colour of the Flip glyph, because the glyph itself is the same in both states. That is hard to read for anyone who does not tell the accent colour from white easily, and harder still when the button is faded. Please give Flip and Lock a small visible sign under the button, in addition to the tint, while the applied board state has them on. It should agree with the tint, fade with a disabled button and stay inside the toolbar's outline. Glyphs, tints and tooltips stay as they are.

In apply, the flip button always gets the flipCanvas glyph, and its content tint is the accent when state.flipOn is true and white at offTintAlpha otherwise. So the colour of one unchanged glyph is the only thing the user can see of a flipped board on this bar. Lock is a little better off, since its glyph comes from state.lockGlyph, but its tint carries the same meaning. The bar's draw paints only a rounded panel with an outline and knows nothing of either state.

The tint alone is a weak signal. The two colours sit on a dark panel at a small size, and a disabled HoverButton draws its content at 0.35 of its tint's alpha, which brings them closer together. A shape that is either there or not does not depend on telling colours apart, so I want a short bar under the button that is on. I give it to Lock as well, so that both on/off buttons follow one convention.

A second glyph for Flip would be the obvious alternative, as Lock does it. RoundedToolbarIcon has no such artwork, though, and a new glyph would reach beyond this class. Giving the button a background colour is also wrong, because HoverButton uses its background for the hover highlight, and isHighlightedForTesting reads it. Painting the mark in the bar's own draw leaves the buttons untouched.

The next question is what decides that a button is on. HoverButton::state() looks natural, but a press toggles it before the action runs. With no host set, flipPressed would then do nothing while the button's own state has already changed, and the mark would contradict the tint. The bar is meant to follow the board only through apply. I therefore ask whether the content tint equals the accent, since apply gives flip and lock that colour exactly when the state has them on. The mark and the tint then cannot disagree, and no extra member is needed. Before the first apply, the creation tint is white, so no mark appears.

Coordinates need some care. A View's frame has y growing upward in a parent that is not flipped, while draw works in the widget's top-left coordinates. The button's lower edge in the painter's coordinates is therefore the bar height minus frame.y(). Taking the position from the button's frame also means that the mark follows wherever the button is placed, with no second copy of the button positions.

For a bar of height 36, take a flip button with a frame 26 by 26 at (5, 5). Its lower edge is at 36 - 5 = 31. With a gap of 1, a width of 10 and a height of 2, the mark covers x from 13 to 23 and y from 32 to 34. The outline is 1 wide and begins at 35, so the two do not touch. With flipOn true, the present draw leaves that strip in the plain panel colour, and the new draw fills it with the accent. With flipOn false, both leave the strip plain.

A lower bar has less room under the button. In a bar of height 28, a centred button of 26 has its lower edge at 27, so a mark with the full gap would start at 28, which is already outside the bounds. I cap the top at the bar height minus the outline and the mark height, which is 28 - 1 - 2 = 25. The mark then sits on the lowest part of the button, between 25 and 27, and remains visible. At a height of 36 that cap is 33, so it has no effect on the 32 computed above.

Fading has two sources. The bar's alpha applies to its own drawing already, as View promises for draw, so state.alpha covers the mark without further work. A disabled button fades its content by disabledContentAlpha, and I multiply the alpha of the mark's colour by the same constant when the button is not enabled. Otherwise a bright mark would sit under a dim glyph.

The bar also has to repaint. Until now its own picture did not depend on the on states, so a change of tint mattered only inside the button. The mark normally lies outside the button's frame, and a repaint of the button alone probably would not reach it. For that reason apply has to call setNeedsDisplay() on the bar itself. I do not want to rely on setNeedsLayout() for this, because a layout that moves nothing need not paint anything.

A test should render the bar at its preferred size and compare the strip under Flip and Lock after apply with both states on and then off. It should also press Flip with no host set and check that no mark appears, since that case separates the tint from HoverButton::state(). One more case with flipEnabled false and flipOn true would pin the fading. Existing checks of glyphs, tints, enabled flags and tooltips should be unaffected, because apply still sets all of these as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a rounded bar with four buttons and passes their presses on to a host or a command sink.
  * The constructor wires the buttons once, setHost supplies the two receivers, and apply copies a
- * state onto the buttons. A press changes no state in this class: the flip and lock tints follow
- * the next call to apply. Positions are set separately in layout, from the bar's current height.
+ * state onto the buttons. A press changes no state in this class: the flip and lock tints, and the
+ * marks drawn under those two buttons while they are on, follow the next call to apply. Positions
+ * are set separately in layout, from the bar's current height.
  */
 #include "canvas/BottomControls.h"
 
@@ -17,6 +18,39 @@
 namespace {
 const QString optimizeBoardTip = QStringLiteral("Optimize board — repack and fill the window");
 const QString optimizeBoardOrSelectionTip = QStringLiteral("Optimize board / selected images");
+
+constexpr double outlineWidth = 1;
+// The mark under a button that is on, and the gap between the button's lower edge and the mark.
+constexpr double onMarkWidth = 10;
+constexpr double onMarkHeight = 2;
+constexpr double onMarkGap = 1;
+
+// Whether the last applied state had the button on. The tint tells, not HoverButton::state(): a
+// press toggles the latter at once, even when no host is there to act on it.
+bool isShownOn(const HoverButton& button)
+{
+    return button.contentTintColor() == Appearance::color(Appearance::NamedColor::controlAccent);
+}
+
+// The place of a button's mark in the painter's coordinates, where y grows downward; the button's
+// frame has y growing upward.
+QRectF onMarkRect(const HoverButton& button, double barHeight)
+{
+    const QRectF frame = button.frame();
+    const double buttonBottom = barHeight - frame.y();
+    // In a bar too low for the gap the mark moves up over the button, to stay inside the outline.
+    const double top = qMin(buttonBottom + onMarkGap, barHeight - outlineWidth - onMarkHeight);
+    return QRectF(frame.center().x() - onMarkWidth * 0.5, top, onMarkWidth, onMarkHeight);
+}
+
+// The button's tint, faded like the button's own content while it is disabled.
+QColor onMarkColor(const HoverButton& button)
+{
+    QColor color = button.contentTintColor();
+    if (!button.isEnabled())
+        color.setAlphaF(color.alphaF() * HoverButton::disabledContentAlpha);
+    return color;
+}
 } // namespace
 
 BottomControls::BottomControls()
@@ -83,8 +117,8 @@
     const QColor off = QColor::fromRgbF(1, 1, 1, offTintAlpha);
 
     m_flipButton->setState(state.flipOn);
-    // Flip keeps one glyph and shows its state by tint, whereas the lock's glyph comes from the
-    // state as well.
+    // Flip keeps one glyph and shows its state by tint and by the mark that draw derives from the
+    // tint, whereas the lock's glyph comes from the state as well.
     m_flipButton->setImage(RoundedToolbarIcon(RoundedToolbarIcon::flipCanvas).image());
     m_flipButton->setContentTintColor(state.flipOn ? accent : off);
 
@@ -100,6 +134,8 @@
     setAlphaValue(state.alpha);
     m_optimizeButton->setToolTip(optimizeBoardOrSelectionTip);
     setNeedsLayout();
+    // The marks are the bar's own drawing, outside the buttons, so the bar must repaint too.
+    setNeedsDisplay();
 }
 
 // Flip and Lock run the board operations directly; Fit and Optimize run commands, so they take
@@ -145,9 +181,19 @@
     // A pen 1 wide straddles its path, so the half-unit inset keeps the whole stroke inside the
     // bounds; without it the outer half would fall outside.
     const QRectF r = bounds().adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), 1));
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.14), outlineWidth));
     painter.setBrush(QColor::fromRgbF(0.1, 0.1, 0.1, 0.94));
     painter.drawRoundedRect(r, cornerRadius, cornerRadius);
+
+    // Only the two on/off buttons can be marked; fit and optimize are momentary.
+    painter.setPen(Qt::NoPen);
+    for (const HoverButton* button : {m_flipButton, m_lockButton}) {
+        if (!isShownOn(*button))
+            continue;
+        painter.setBrush(onMarkColor(*button));
+        painter.drawRoundedRect(
+            onMarkRect(*button, bounds().height()), onMarkHeight * 0.5, onMarkHeight * 0.5);
+    }
 }
 
 } // namespace mosaro
